With AutoIndent on, joining two lines with Delete or Backspace leaves the second line's indentation in the middle of the joined line, and the user has to remove it blank by blank. When AutoIndent is on and the first line already holds text, a join should take the second line's leading spaces, tabs and full-width spaces along with the line break, as one change. This should hold for the word forms too. A join onto an empty or blank-only line must keep the indentation, and with AutoIndent off joins stay as they are.

RemoveAtCaret builds the EditChange for removing whatever stands at the caret. At a line end it sets c.to to the start of the next row, otherwise to the end of the character at the caret. So a join removes exactly the CR LF, whatever AutoIndent says, and the next line's indentation ends up in the middle of the joined line.

Take the rows "    foo" and "    bar", each ending in CR LF, with the caret after foo at column 7 of row 0. Today c.from is column 7 of row 0 and c.to is column 0 of row 1, which gives "    foo    bar". The four blanks served to place bar under foo, and they mean nothing after foo. With AutoIndent on, Enter probably puts such blanks there by itself, so it is reasonable for the same option to make a join take them away again. With the new rule c.to becomes column 4 of row 1 and the line reads "    foobar".

There is one case where stripping would do harm. If the caret is on an empty line above "    bar", the user presses Delete to get rid of the empty line, and bar must keep its place. The caret is then at column 0 of row 0 with nothing before it, so c.to has to stay at column 0 of row 1 and the result is still "    bar". The same applies to a line that holds only blanks, where the present result is kept as well. The condition is therefore that AutoIndent is on and that the line holds something other than blanks before the caret.

I want the rule in RemoveAtCaret and not in the individual key handlers. DeleteWordRight calls DeleteChar when it finds a CR, and DeleteWordLeft falls through to DeleteCharBefore when it does not remove a word. Both character forms pass through RemoveAtCaret, so all four keys agree on what a join removes. The two word forms only need a comment saying that their joins follow the same rule. DeleteCharBefore moves the caret back over the break first, so for Backspace the caret also stands at the end of the first line when the range is worked out.

Another way would be to select the break and the indentation and call DeleteSelection, as the word forms do for a word. I prefer to widen c.to, because view, then, keepRemoved and removedAs then stay as they are for a single-character removal, and the removal remains one change with one removed text. The range already reaches into the next row today, so ending it a few columns further along is a small extension.

Rows are display rows, so neither question can be answered from one row alone. The first line may be wrapped, and the caret's row may hold only blanks, or nothing but the CR LF, while the text stands in the row above. HasTextBefore therefore walks back until it finds text, reaches row 0, or meets a row that ends with LF. In the usual case it stops in the caret's own row, so a long wrapped line does not have to be joined just to answer this.

The indentation can also fill a whole row in a narrow window. IndentEnd goes on to the next row only when the current one is blank to its last byte. A row with a terminator never is, because CR and the zero byte are not blanks. A blank-only second line thus loses its blanks but keeps its own line end or the end marker, and the range can never swallow a further line. The check against Count only keeps the walk inside the store.

Blanks are the space, the tab and the full-width space, which is the byte pair 0x81 0x40 in code page 932. Leaving the full-width one out would be odd for Japanese text, where it commonly indents a paragraph. BlankRun starts at a row's start, which is a character boundary, and advances by whole blanks, so it cannot mistake a trail byte for the start of this pair.

The history receives a longer removed text under the same undo kind as before. Undoing a Delete should leave the caret before the break, while undoing a Backspace probably leaves it after the restored indentation and not at the line's start, which I find acceptable. It still has to be checked that the undo code does not assume a removed text of at most two bytes for these kinds.

AutoIndent is off by default, so a control that never sets it keeps its present joins. Tests should pin the foo and bar example with the option on and off, through Delete, Backspace and both word forms, followed by undo and redo. They should also cover an empty first line, a blank-only first line, a blank-only second line, a mix of tab and full-width space, and an indentation wider than the wrap column.

@@ -1,4 +1,5 @@
-// TLumoEdit: the deleting keys, Delete, Backspace and their word forms.
+// TLumoEdit: the deleting keys, Delete, Backspace and their word forms. With AutoIndent on, a
+// key that joins a line to text before it takes the joined line's indentation away as well.
 #include <string>
 
 #include "editor/LumoEdit.h"
@@ -7,6 +8,46 @@
 namespace quiret {
 
 namespace {
+
+// The full-width space.
+constexpr std::string_view kWideBlank{"\x81\x40", 2};
+
+// Bytes of the spaces, tabs and full-width spaces that s (from a character's start) begins with.
+std::size_t BlankRun(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ' || s[i] == '\t') {
+      ++i;
+    } else if (s.substr(i, kWideBlank.size()) == kWideBlank) {
+      i += kWideBlank.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether the logical line holds anything but blanks before `at`, in this row or in the
+// rows it continues.
+bool HasTextBefore(const TLumoStrings& rows, RowPos at) {
+  std::string_view s = rows.Get(at.Row).substr(0, static_cast<std::size_t>(at.Col));
+  while (BlankRun(s) == s.size()) {
+    if (at.Row == 0) return false;
+    s = rows.Get(--at.Row);
+    if (EndsWithLf(s)) return false;
+  }
+  return true;
+}
+
+// Where the indentation of the logical line starting at `row` ends. A row that is blank to
+// its last byte has no terminator: the indentation goes on in the next one.
+RowPos IndentEnd(const TLumoStrings& rows, std::int32_t row) {
+  for (;; ++row) {
+    const std::string_view s = rows.Get(row);
+    const std::size_t n = BlankRun(s);
+    if (n < s.size() || row + 1 >= rows.Count()) return RowPos{static_cast<std::int32_t>(n), row};
+  }
+}
 
 // The row's CR LF starts at col (a CR elsewhere is an ordinary byte of the row).
 bool LineEndAt(std::string_view s, std::int32_t col) {
@@ -20,8 +61,14 @@
   const std::string_view s = Lines->Get(CaretRow);
   EditChange c;
   c.from = RowPos{CaretCol, CaretRow};
-  c.to =
-      LineEndAt(s, CaretCol) ? RowPos{0, CaretRow + 1} : RowPos{CaretCol + CharLenAt(s, CaretCol), CaretRow};
+  if (!LineEndAt(s, CaretCol)) {
+    c.to = RowPos{CaretCol + CharLenAt(s, CaretCol), CaretRow};
+  } else if (AutoIndent && HasTextBefore(*Lines, RowPos{CaretCol, CaretRow})) {
+    c.to = IndentEnd(*Lines, CaretRow + 1);
+  } else {
+    // Also when an empty or blank line goes: the line after it keeps its indentation.
+    c.to = RowPos{0, CaretRow + 1};
+  }
   c.view = EditView::Remove;
   c.then = then;
   c.keepRemoved = true;
@@ -75,6 +122,7 @@
   if (CaretCol >= n) return;
   const char c = s[static_cast<std::size_t>(CaretCol)];
   if (c == '\0' && CaretCol + 1 < n && s[static_cast<std::size_t>(CaretCol) + 1] == '\0') return;
+  // At a line end this joins the lines as Delete does, by the same rule for the indentation.
   if (c == '\r' || c == '\t' || c == '\0') {
     DeleteChar();
     return;
@@ -98,6 +146,7 @@
     DeleteSelection();
     return;
   }
+  // After a tab, or at a row's start; a join follows Backspace's rule for the indentation.
   DeleteCharBefore();
 }
 
